The striped range and the cross-hair are drawn purely in white, so they nearly vanish on light ground. The stripes differ from the translucent white base between them by opacity alone, and the cross-hair has nothing around its lines to set it off. Both marks should stand out on light ground as well as on dark, with a thin dark edge along the white. The white parts should keep their present position and width, the crossings of the cross-hair should stay clean, and the range tile should still repeat without a seam. The two generated pictures will look different as a result.

Stripes fills a 64 x 64 ARGB32 image with white at alpha 160 and draws diagonals over it with an 8-pixel pen in opaque white. CrossHair fills a 128 x 128 image with transparency and draws a ring and two lines with a 6-pixel white pen. In both pictures the colour is white everywhere that anything shows, so the contrast depends entirely on what lies underneath.

A grey ground of level 220 shows the problem. Where the base of the striped tile covers it, the blend is 255 times 160/255 plus 220 times 95/255, which is about 242. The stripe itself is 255. That is a difference of about 13 levels out of 255, so the pattern is barely readable. The cross-hair fares little better, because it is 255 directly against 220. On dark ground both are fine, which is why the white itself should stay.

I want a dark rim on both sides of each white stroke. Changing the white to another colour would only move the problem to a different kind of ground. Lowering the base alpha would help the stripes on dark ground but not on light ground, and it would do nothing for the cross-hair. If the program multiplies these textures by a material colour, which I have not checked, the white still takes that colour and the rim stays dark.

The simplest way to get a rim is to stroke the same geometry twice, first with a wider dark pen and then with the present white width. The order matters in CrossHair, because the lines cross the ring and each other. If I rimmed each shape separately, the rim of the second shape would run across the white of the first. So I collect all the parts in one QPainterPath, stroke the whole path dark, and then stroke the whole path white. One small helper, StrokeRimmed, does this for both pictures, with a shared RimWidth of 2 pixels and a rim colour of (40, 40, 40).

I use strokePath rather than drawPath because it takes the pen as an argument and never fills the path. The ring therefore stays open in the middle whatever brush the painter has. Antialiasing remains a render hint that each function sets on its own painter before the helper is called.

The striped tile needs care because it has to repeat. The diagonals lie where x + y is a multiple of 32, and 32 divides 64, so the rims line up across tile edges just as the stripes do. The delicate spots are the line ends on the top and bottom edges, since the part of a stripe just past its end point is covered by the cap. QPen uses square caps by default, and these extend half the pen width past the end. For a 45-degree line, that is exactly what the band needs to reach the tile edge across its full width. This holds for the 12-pixel rim pen as well as for the 8-pixel white one, so I leave the cap style alone and say in a comment why it matters.

There is enough room between the stripes. They are 32 apart along x, which is about 22.6 pixels measured across them. The rimmed stripe takes 12 of those pixels, so more than 10 pixels of translucent base remain between neighbours. In the cross-hair, the square caps put the white line ends at 5 and 123, and the wider pen moves the outer ends to 3 and 125. That is still inside the 128-pixel image, so the rim closes around all four ends without being clipped.

Two pixels in the striped tile make the effect concrete. Pixel (32, 38) lies just outside the stripe along x + y = 64, and today it holds the base, which is white at alpha 160. With the rim it becomes opaque (40, 40, 40). Pixel (32, 31) sits on the centre line of the same stripe and is opaque white both before and after.

In the cross-hair, pixel (60, 14) is transparent today, because the vertical line covers x from 61 to 67. With the rim it becomes opaque (40, 40, 40). Pixel (60, 24) is the interesting one: it is beside the vertical line but inside the ring, so it is white now and has to remain white. Rimming shape by shape would have turned it dark, which makes it the best check on the drawing order.

A test should pin those four pixels, and also one between two stripes, such as (40, 39), which must keep alpha 160. For the seam, it can compare pixels whose x + y differs by 32, including some on the tile's border. The make_models tool loops over ModelTextures::All(), and that interface does not change, so the tool needs no adjustment. The generated pictures do have to be produced again before the rims appear in the models.

@@ -1,10 +1,25 @@
 // Textures drawn with QPainter: paving, the striped range, the cross-hair and the scale picture.
+// The range and the cross-hair are white with a dark rim, to be readable on light and dark ground.
 #include "tools/models/ModelTextures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Width in pixels of the dark rim on each side of a white mark.
+constexpr int RimWidth = 2;
+
+// Strokes the path in opaque white, width pixels wide, on top of a dark rim.
+// The rim of the whole path is drawn before any of the white. Where two parts of the path cross,
+// the rim of one therefore does not cut through the white of the other.
+// Both pens have QPen's default square caps, so the rim also closes the ends of open lines.
+void StrokeRimmed(QPainter& p, const QPainterPath& path, int width)
+{
+    const QColor rim(40, 40, 40);
+    p.strokePath(path, QPen(rim, width + 2 * RimWidth));
+    p.strokePath(path, QPen(Qt::white, width));
+}
 
 // A 64 x 64 tile of stones in running bond. Rows are 32 high, and the second row's joints are
 // offset by 16.
@@ -28,29 +43,38 @@
 QImage Stripes()
 {
     QImage image(64, 64, QImage::Format_ARGB32);
-    // A translucent white base (alpha 160) with opaque white stripes over it.
+    // A translucent white base (alpha 160) with opaque white stripes over it. The dark rims set the
+    // stripes off from the base, which is nearly as bright as they are on light ground.
     image.fill(QColor(255, 255, 255, 160));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 255), 8));
     // Diagonals start from x -64 so the corners are covered too. The 32 spacing divides 64, so the
-    // tile repeats without a seam.
-    for (int i = -64; i < 128; i += 32)
-        p.drawLine(i, 64, i + 64, 0);
+    // tile repeats without a seam. At 45 degrees the square caps, half a pen width long, are just
+    // enough to carry stripe and rim to the top and bottom edges in full width.
+    QPainterPath stripes;
+    for (int i = -64; i < 128; i += 32) {
+        stripes.moveTo(i, 64);
+        stripes.lineTo(i + 64, 0);
+    }
+    StrokeRimmed(p, stripes, 8);
     return image;
 }
 
 QImage CrossHair()
 {
-    // The transparent background leaves only the ring and cross lines visible.
+    // The transparent background leaves only the ring and cross lines visible, with their rims.
     QImage image(128, 128, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 6));
-    p.drawEllipse(QPointF(64, 64), 40, 40);
-    p.drawLine(64, 8, 64, 120);
-    p.drawLine(8, 64, 120, 64);
+    // One path for all parts, so that the crossings stay white.
+    QPainterPath marks;
+    marks.addEllipse(QPointF(64, 64), 40, 40);
+    marks.moveTo(64, 8);
+    marks.lineTo(64, 120);
+    marks.moveTo(8, 64);
+    marks.lineTo(120, 64);
+    StrokeRimmed(p, marks, 6);
     return image;
 }
 
